Scrolling the view with the arrow keys is slow on a large map. An arrow key moves the view one cell per input pass, and the keyboard offers no way to go faster. The mouse does: holding the left button at a scroll border moves two cells. Holding Shift with an arrow key should scroll at that same faster rate, two cells per pass, on both axes when two arrows make a diagonal. Without Shift the arrows should scroll as they do today, Up should still win over Down and Right over Left, and Shift should keep its group mode.

The arrow keys go through arrows, which handles the vertical axis first and the horizontal axis second. Each of its four scroll calls passes a literal speed of 1, so a held arrow gives one step per pass whatever else is held. The scroll zones in dispatch are different: they pass `left ? 2 : 1`, so the pointer at a border with the left button down moves the view two cells. The faster rate therefore already exists in the shared scroll operation, and only the keyboard has no way to ask for it.

Shift is the natural modifier because the pass already knows its state. In input, the key is read at kShiftRead into a bool named shift, which decides whether the group mode is set or ended. That bool is still in scope where arrows is called further down, so I can choose the speed from it. The other held keys suit this less: Ctrl, Delete and Alt each drive a mode that changes what a click means, and scrolling quickly should not put the player into the sell or attack mode. With Shift the player gets the group mode, which is already what holding Shift means today.

I do not want a second read of Shift inside arrows. Key reads are recorded as player events with their site when the record-all flag is set, so another read would add an event to every recorded pass. It would also need a site of its own, and no legacy read exists for this purpose. Reusing the bool leaves the sequence of key reads exactly as it is and ensures that the group mode and the scroll speed act on the same reading.

The scroll operation itself needs no change. Its contract is one step in a direction, done twice when the speed is not 1, with the view never leaving the map. Two cells is therefore the only faster rate it offers, and a larger number would still give two. Supporting three or more would mean changing the meaning of a shared function for a preference nobody needs here. Matching the border rate also makes the keyboard and the mouse feel the same.

The values 1 and 2 now matter in two places, so I name them kScrollStep and kScrollFast beside the other constants and use them in dispatch as well. The results of dispatch stay the same, since the constants hold the numbers that stand there now. The gain is that the border rate and the Shift rate cannot drift apart by accident.

Inside arrows I could replace the four literals with a parameter and stop there. The two halves of the function have the same shape, though: read one key, scroll if it is down, otherwise read the opposite key and scroll for that one. With a speed to carry through all four branches, I prefer to state that rule once in arrow_axis, which takes the preferred key, the opposite key and the speed. A small ArrowKey struct holds the virtual key, its read site and its direction, so the call sites still show that Up is direction 2, Down 6, Right 4 and Left 8.

The precedence must survive this restructuring. arrow_axis goes through its two keys in order and returns as soon as one is down, so Up still beats Down, Right still beats Left, and the losing key is still not read. A failed key read or a failed scroll still ends the pass with its error, because arrows wraps both axis calls in OV_TRY. The vertical axis is also finished before the first horizontal key is read, as it is now.

Take a view origin of (40, 40), far from any edge, with Shift and Right held. Under the present lines scroll gets direction 4 and speed 1, and the origin becomes (41, 40). Under the new lines the speed is 2 and the origin becomes (42, 40). With Shift, Up and Right held, the present result is (41, 39) and the new one is (42, 38). Without Shift the same two keys give (41, 39) both before and after.

Near an edge the second step has nowhere to go. With the origin at x = 1 and Shift and Left held, the first step reaches 0 and the second leaves it there, because the view stays on the map. A border zone and an arrow key are separate scroll calls, so they still add up: with the left button down at the right border and Right held, a pass moves three cells today, and it moves four once Shift is held too. That follows from two independent inputs, and I see no reason to cap it.

A test should pin down the distance with and without Shift in each of the four directions, the diagonal, and the stop at an edge when only one cell is left. It should also check that Up with Down still goes up, that the input mode is still the group mode while Shift is held with an arrow, and that the recorded key reads keep their sites and order. A recorded input that already holds Shift together with an arrow will now end with a different view origin. That is the requested behaviour, but any stored expectation for such a case should be checked.

@@ -55,6 +55,8 @@
 
 constexpr u16 kPressedArrow = 8;      // the pressed form of a cursor shape
 constexpr u32 kLastAttackAge = 1000;  // frames the last attack may be old
+constexpr u32 kScrollStep = 1;        // scroll speed of the arrow keys and the scroll borders
+constexpr u32 kScrollFast = 2;        // the same with Shift (arrows) or the left button (borders)
 constexpr u8 kPanelRedrawIcons = 1;
 
 // Bit 0x8000 is the down bit of a key state; the low bits are ignored. A state of 0x8001 is held,
@@ -142,24 +144,29 @@
   return {};
 }
 
+// An arrow key: the place of its read and the scroll direction it gives.
+struct ArrowKey {
+  VirtualKey key;
+  u32 site;
+  u32 direction;
+};
+
+// One axis of the arrow keys: `first` wins, and `second` is read only when `first` is up.
+Status arrow_axis(MemoriaJogo& image, const ArrowKey& first, const ArrowKey& second, u32 speed) {
+  for (const ArrowKey& arrow : {first, second}) {
+    OV_ASSIGN(const bool down, key_held(image, code(arrow.key), arrow.site));
+    if (down) return scroll(image, arrow.direction, speed);
+  }
+  return {};
+}
+
 // Up wins over Down and Right over Left, and the losing key is not read. The two axes are
 // independent, so Up with Right scrolls once in direction 2 and once in direction 4, a diagonal
-// step.
-Status arrows(MemoriaJogo& image) {
-  OV_ASSIGN(const bool up, key_held(image, code(VirtualKey::Up), kUpRead));
-  if (up) {
-    OV_TRY(scroll(image, 2, 1));
-  } else {
-    OV_ASSIGN(const bool down, key_held(image, code(VirtualKey::Down), kDownRead));
-    if (down) OV_TRY(scroll(image, 6, 1));
-  }
-  OV_ASSIGN(const bool right, key_held(image, code(VirtualKey::Right), kRightRead));
-  if (right) {
-    OV_TRY(scroll(image, 4, 1));
-  } else {
-    OV_ASSIGN(const bool left, key_held(image, code(VirtualKey::Left), kLeftRead));
-    if (left) OV_TRY(scroll(image, 8, 1));
-  }
+// step. Both axes take the same speed: at kScrollFast that pair moves the view two cells up and
+// two to the right.
+Status arrows(MemoriaJogo& image, u32 speed) {
+  OV_TRY(arrow_axis(image, {VirtualKey::Up, kUpRead, 2}, {VirtualKey::Down, kDownRead, 6}, speed));
+  OV_TRY(arrow_axis(image, {VirtualKey::Right, kRightRead, 4}, {VirtualKey::Left, kLeftRead, 8}, speed));
   return {};
 }
 
@@ -186,7 +193,7 @@
   if (z >= 1 && z <= 8) {
     const u16 shape = static_cast<u16>(screen_steps::kCursorArrow - 1 + z + (left ? kPressedArrow : 0));
     OV_TRY(Input::cursor(image, shape, 0));
-    return scroll(image, z, left ? 2 : 1);
+    return scroll(image, z, left ? kScrollFast : kScrollStep);
   }
   switch (z) {
     case kZoneMap:
@@ -431,7 +438,8 @@
   // A pending group digit.
   OV_ASSIGN(const u8 digit, image.u8(memory_map::kDigitFlag));
   if (digit != 0) OV_TRY(group(image, p));
-  // Shift: the group mode while held.
+  // Shift: the group mode while held, and the faster scroll of the arrow keys further down, which
+  // uses this same reading so that no other key read is made for it.
   OV_ASSIGN(const bool shift, key_held(image, code(VirtualKey::Shift), kShiftRead));
   OV_ASSIGN(u16 mode, image.u16(memory_map::kInputMode));
   // This is only the first claim on the mode: the right button, Ctrl, Delete and Alt come later in
@@ -471,7 +479,8 @@
   // Space shows the units' state.
   OV_ASSIGN(const bool space, key_held(image, code(VirtualKey::Space), kSpaceRead));
   if (space) OV_TRY(image.set_u8(memory_map::kSpaceFlag, 1));
-  OV_TRY(arrows(image));
+  // The arrow keys, with Shift at the speed of a scroll border under the left button.
+  OV_TRY(arrows(image, shift ? kScrollFast : kScrollStep));
   OV_TRY(enter_or_x(image));
   // The nova's voice.
   OV_ASSIGN(mode, image.u16(memory_map::kInputMode));
